The reload tests for the configuration loader check settings values after a second load, but none of them check the loader's own record of that load. The generation counter, the loaded flag and the remembered modification time could go wrong unnoticed. We want the run-time reloads in these tests to state whether the settings should be replaced or kept, and to have that confirmed against the loader state. Please also cover the state after a first load, and an include that changes while the main file does not.

The run-time reloads in these tests all have the same shape. A test calls load_configuration with first_call false, asserts kOk, and then looks at one or two settings. Where the main file has to be read again without a touch, the test sets force_reload by hand first. What the load did to ConfigState is hardly examined: the one state check after such a call is that force_reload is false again, and it stands in a single test.

ConfigState says more than that about a load. Its header documents generation as the count of loads that replaced the settings, loaded as true once a load has succeeded, loading as true during a load, and loaded_mtime as the modification time of the loaded file. Other parts of the program probably use generation to notice that the settings are new. A wrong count would therefore matter even when every setting has the right value.

The test with "Call_Tries 5" shows the gap. It puts "changed in memory" into place, loads again without touching the file, and expects that text to survive. This proves that the settings were not overwritten. If the loader raised generation on that idle load, though, or recorded a wrong time, the present checks would still pass. The same holds for the touched and forced loads that follow, where only call_tries, place and the flag are compared.

I want each of these reloads to say what it expects, replaced or kept, and to have that compared with the state. A fixture member called reload fits best. It takes an Outcome, remembers generation, runs the load with first_call false, and expects generation to be one higher for kReplaced and unchanged for kKept. It also expects loaded to be true, loading to be false, and loaded_mtime to equal the present time of KORVEX.CTL.

The alternative is to write these comparisons out in each test. That means four extra checks plus a saved counter at seven run-time loads, and the next reload test could easily leave some of them out. Extending the memory probe on place to the other tests is also possible, but a probe only shows that a value survived and says nothing about the counter. The probe stays where it is, because it and the counter check different things.

The helper returns ConfigResult instead of asserting on it. An ASSERT inside a helper leaves only the helper, and googletest does not allow a fatal assertion in a function that returns a value. With the result handed back, each test keeps its own ASSERT_EQ against kOk and still stops when the load fails. The state comparisons inside are EXPECT checks, which are allowed there. When the counter is wrong, the failure prints both generation values, which helps to tell which reload of a longer test went wrong.

Forced loads get a second member, forced_reload, which sets the flag, calls reload with kReplaced and then expects the flag to be cleared. The check on the flag moves there from the end of the "Call_Tries 5" test, so that test still makes it, and the task mode and Total_Messages tests now make it as well. The header comment says that reloading tests call touch or set the flag, so it should mention that the flag can also be set through this member.

With the new checks, the "Call_Tries 5" test runs like this. The first load should leave generation at 1. The idle load must leave it at 1 while place still reads "changed in memory". After the rewrite and a touch of 10 seconds, the next load must bring it to 2, with call_tries back at 25. The forced load of the same file must bring it to 3 and restore place to "Here".

The security list test needs some thought, because its second load does change something in Settings. Only SECURITY.CTL is touched there, and the comment beside it says that KORVEX.CTL keeps its time. The side list is read again, but the settings as a whole are not rebuilt, so by the documented meaning of generation the right expectation is kKept. The FreePoll test is the opposite case. There the main file gets a new time, so the load is kReplaced even though the side lists carry over.

The helper needs an earlier successful load, so the state at the start deserves a test of its own. A fresh ConfigState has loaded false and generation 0. After load_text with "PLACE Here", I expect loaded true, loading false, generation 1 and loaded_mtime equal to the file's time. An idle reload keeps all of that. A touch of 10 followed by a reload must give generation 2 and a remembered time exactly 10 seconds later than the first one.

The second new case is an include that changes by itself. The header comment ties a second load to the modification time of the main file or to force_reload, and ConfigState holds a single loaded_mtime. So when extra.ctl goes from "PLACE Old" to "PLACE New" and is touched, a plain reload must be kKept and place must still be "Old". A forced reload must then yield "New". This behaviour can surprise someone who edits an include, which is a good reason to have a test that states it.

I leave failed loads out of the helper. The header does not say whether generation moves when a load is abandoned halfway, and I do not want a test to settle that by guesswork. Second loads that go through load_text also stay as they are, since that path loads as at start-up by default and the helper is about run-time reloads. No setting value or error text that these tests compare today changes, and the loader itself needs no change.

@@ -3,8 +3,9 @@
  * loader state and reported texts that result. The tests work on the fixture's settings_, own_ and
  * state_, so a second load in one test starts from what the first one left there. A second load
  * reads the file again when its modification time has moved or force_reload is set, which is why
- * tests that reload call touch or set that flag. Error texts are compared in full, so message
- * number, line number and path are part of the expected behaviour.
+ * tests that reload call touch or set that flag, directly or through forced_reload. Error texts
+ * are compared in full, so message number, line number and path are part of the expected
+ * behaviour.
  */
 #include "config/configuration.h"
 
@@ -30,6 +31,27 @@
     // A failing ASSERT leaves just this helper, not the calling test, which then goes on with the
     // old time.
     ASSERT_TRUE(set_file_mtime(path, file_mtime(path) + delta).ok());
+  }
+  // What a run-time load is expected to do with the settings as a whole.
+  enum class Outcome { kReplaced, kKept };
+  // Loads again as at run time and checks the loader state against the expected outcome. The
+  // result goes back to the test, which can then stop at a failed load.
+  ConfigResult reload(Outcome expected) {
+    const uint64_t before = state_.generation;
+    const ConfigResult result = load_configuration(target(), false);
+    // A load that only reads side files again does not count as replacing the settings.
+    EXPECT_EQ(state_.generation, expected == Outcome::kReplaced ? before + 1 : before);
+    EXPECT_EQ(state_.loaded_mtime, file_mtime(dir_ + "KORVEX.CTL"));
+    EXPECT_TRUE(state_.loaded);
+    EXPECT_FALSE(state_.loading);
+    return result;
+  }
+  // The same with force_reload set, so that an unchanged file is read again too.
+  ConfigResult forced_reload() {
+    state_.force_reload = true;
+    const ConfigResult result = reload(Outcome::kReplaced);
+    EXPECT_FALSE(state_.force_reload);
+    return result;
   }
   std::string line_error(int line, const std::string& file = "KORVEX.CTL") {
     return "M289 " + std::to_string(line) + " in " + dir_ + file;
@@ -196,8 +218,7 @@
   EXPECT_EQ(settings_.place, "Slave late");
   EXPECT_EQ(settings_.phone, "-Unpublished-");
 
-  state_.force_reload = true;
-  ASSERT_EQ(load_configuration(target(), false), ConfigResult::kOk);
+  ASSERT_EQ(forced_reload(), ConfigResult::kOk);
   EXPECT_EQ(settings_.bbsname, "Slave early");  // the previous load's mode holds
   EXPECT_FALSE(settings_.task_master);
 }
@@ -335,20 +356,51 @@
   ASSERT_EQ(load_text("Call_Tries 5\nPLACE Here\n"), ConfigResult::kOk);
   EXPECT_EQ(settings_.call_tries, 5);
   settings_.place = "changed in memory";
-  ASSERT_EQ(load_configuration(target(), false), ConfigResult::kOk);
+  ASSERT_EQ(reload(Outcome::kKept), ConfigResult::kOk);
   EXPECT_EQ(settings_.place, "changed in memory");  // same time: not read again
 
   write("KORVEX.CTL", "PLACE Here\n");
   touch("KORVEX.CTL", 10);
-  ASSERT_EQ(load_configuration(target(), false), ConfigResult::kOk);
+  ASSERT_EQ(reload(Outcome::kReplaced), ConfigResult::kOk);
   EXPECT_EQ(settings_.call_tries, 25);
   EXPECT_EQ(settings_.place, "Here");
 
   settings_.place = "again";
-  state_.force_reload = true;
-  ASSERT_EQ(load_configuration(target(), false), ConfigResult::kOk);
+  ASSERT_EQ(forced_reload(), ConfigResult::kOk);
   EXPECT_EQ(settings_.place, "Here");
-  EXPECT_FALSE(state_.force_reload);
+}
+
+// The first load counts as one that replaced the settings. After that the counter and the
+// remembered time move together, and a load of the unchanged file moves neither.
+TEST_F(ConfigurationTest, LoaderStateFollowsTheLoads) {
+  EXPECT_FALSE(state_.loaded);
+  EXPECT_EQ(state_.generation, 0u);
+  ASSERT_EQ(load_text("PLACE Here\n"), ConfigResult::kOk);
+  EXPECT_TRUE(state_.loaded);
+  EXPECT_FALSE(state_.loading);
+  EXPECT_EQ(state_.generation, 1u);
+  const int64_t first_mtime = state_.loaded_mtime;
+  EXPECT_EQ(first_mtime, file_mtime(dir_ + "KORVEX.CTL"));
+
+  ASSERT_EQ(reload(Outcome::kKept), ConfigResult::kOk);
+  touch("KORVEX.CTL", 10);
+  ASSERT_EQ(reload(Outcome::kReplaced), ConfigResult::kOk);
+  EXPECT_EQ(state_.generation, 2u);
+  EXPECT_EQ(state_.loaded_mtime, first_mtime + 10);
+}
+
+// The time of the main file alone decides, so a newer include is not noticed until a load is
+// forced.
+TEST_F(ConfigurationTest, ChangedIncludeWaitsForAForcedReload) {
+  write("extra.ctl", "PLACE Old\n");
+  ASSERT_EQ(load_text("Include extra.ctl\n"), ConfigResult::kOk);
+  write("extra.ctl", "PLACE New\n");
+  touch("extra.ctl", 10);
+  ASSERT_EQ(reload(Outcome::kKept), ConfigResult::kOk);
+  EXPECT_EQ(settings_.place, "Old");
+
+  ASSERT_EQ(forced_reload(), ConfigResult::kOk);
+  EXPECT_EQ(settings_.place, "New");
 }
 
 // Both keep the value of the first load: 2000, and 4 * 1024 = 4096. Their handlers ignore later
@@ -356,8 +408,7 @@
 TEST_F(ConfigurationTest, TotalMessagesAndLogBufferSurviveReloads) {
   ASSERT_EQ(load_text("Total_Messages 2000\nLog_Buffer 4\n"), ConfigResult::kOk);
   write("KORVEX.CTL", "Total_Messages 3000\nLog_Buffer 8\n");
-  state_.force_reload = true;
-  ASSERT_EQ(load_configuration(target(), false), ConfigResult::kOk);
+  ASSERT_EQ(forced_reload(), ConfigResult::kOk);
   EXPECT_EQ(settings_.total_messages, 2000);
   EXPECT_EQ(settings_.log_buffer, 4096);
 }
@@ -439,7 +490,7 @@
   write("SECURITY.CTL", "2:5020/4 NEW\n");
   // KORVEX.CTL keeps its time, so this load has just the side file to read again.
   touch("SECURITY.CTL", 10);
-  ASSERT_EQ(load_configuration(target(), false), ConfigResult::kOk);
+  ASSERT_EQ(reload(Outcome::kKept), ConfigResult::kOk);
   ASSERT_EQ(settings_.security_list.size(), 1u);
   EXPECT_EQ(settings_.security_list[0].passwords, "NEW");
 }
@@ -487,7 +538,7 @@
   // Just the main file gets a new time. Its settings are rebuilt, so the lists have to be carried
   // over, as nothing reads the unchanged side files again.
   touch("KORVEX.CTL", 10);
-  ASSERT_EQ(load_configuration(target(), false), ConfigResult::kOk);
+  ASSERT_EQ(reload(Outcome::kReplaced), ConfigResult::kOk);
   EXPECT_EQ(own_.aliases.size(), 2u);
   EXPECT_EQ(settings_.free_poll_list.size(), 1u);
   EXPECT_EQ(settings_.colours.size(), 3u);
